The sensor chart draws whatever window it is handed without a word, even when the bottom range is reversed or not finite, or when points are not finite, lie outside the window or run back in time. A wrong-looking chart then gives no clue that the data was bad. Have it log a warning that describes such a window, with the drawing itself unchanged.

ShowWindow has a clear contract: the caller passes the bottom range and the points inside it, oldest first. The code relies on that without checking it. It assigns the list to FPoints, passes it to SensorSeries->replace() and calls FitLeftAxis(). A point beyond the right edge cannot be seen in the plot, yet it is in the list that the left axis is fitted to, so it probably flattens the visible readings. A NaN reading probably upsets that fit in a less obvious way. In both cases the symptom is an odd axis, and nothing in the log points to the input.

I want the diagnosis at the point where the data enters, so the check runs in ShowWindow just before the points are stored. The dialog could check its own data, but the contract belongs to the chart, and any other caller would need the same check. Dropping bad points would change what PointCount() reports, and dropping or sorting them would hide the fault, so the check only reads its arguments and everything is drawn as today. It goes through a logging category, which lets the messages be filtered separately from the rest of the program.

A logging run passes a new window again and again, so a warning per point could swamp the log. I count the faults and write at most one warning per call, with the range, the number of points and the three counts. A persistent fault still repeats with each window. Suppressing repeats would need state kept between calls, and the category filter is enough for that case.

Take the window 0 to 100 with points at x = 10, 50, 20 and 150, all with finite y values. At present they are stored and drawn silently. With the check, the log also gets "Window 0 to 100 has 4 points; not finite: 0 outside: 1 out of order: 1". The point at 20 steps back from 50, while 150 is past the right edge but still later than 20. For a reversed window of 100 to 0 with an increment of 0, the fallback sets a tick interval of -10. That stays so, but the log now says "Window range is not usable: 100 to 0". The point counts are skipped there, because "outside" means nothing against such a range.

Points exactly on either edge count as inside, and two points with the same x are in order. A point that is not finite is counted once and left out of the other two comparisons, so a single NaN does not distort them. An empty list in a valid range logs nothing. A test should pin down those quiet cases, the two messages above, and an unchanged PointCount() after a faulty window. It still has to be checked whether the dialog deliberately passes a point just left of the window to carry the line to the edge, since that would now be reported.

@@ -11,18 +11,52 @@
 #include <QChart>
 #include <QChartView>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSensorChart, "ui.sensorchart")
 
 // Head room above and below the readings, as a share of their spread.
 constexpr double kMargin = 0.05;
 // A flat line (clean air) still gets an axis of this height.
 constexpr double kFlatSpan = 1.0;
+
+// Warns about a window that breaks ShowWindow's contract: a rising range and finite points inside
+// it, oldest first. At most one line per window, however many points are at fault.
+void LogWindowFaults(double min, double max, const QList<QPointF>& points)
+{
+    if (!std::isfinite(min) || !std::isfinite(max) || min >= max) {
+        qCWarning(lcSensorChart) << "Window range is not usable:" << min << "to" << max;
+        return;
+    }
+    qsizetype notFinite = 0;
+    qsizetype outside = 0;
+    qsizetype outOfOrder = 0;
+    double lastX = -std::numeric_limits<double>::infinity();
+    for (const QPointF& point : points) {
+        if (!std::isfinite(point.x()) || !std::isfinite(point.y())) {
+            ++notFinite;
+            continue;
+        }
+        if (point.x() < min || point.x() > max)
+            ++outside;
+        if (point.x() < lastX)
+            ++outOfOrder;
+        lastX = point.x();
+    }
+    if (notFinite > 0 || outside > 0 || outOfOrder > 0)
+        qCWarning(lcSensorChart) << "Window" << min << "to" << max << "has" << points.size()
+                                 << "points; not finite:" << notFinite << "outside:" << outside
+                                 << "out of order:" << outOfOrder;
+}
 
 }  // namespace
 
@@ -91,6 +125,8 @@
     // A zero or negative increment falls back to a tenth of the span; for example, a window of
     // 0..1080 gets a tick every 108.
     FBottom->setTickInterval(increment > 0 ? increment : (max - min) / 10);
+    // Only reported: a faulty window is still drawn as it was handed over.
+    LogWindowFaults(min, max, points);
     FPoints = points;
     SensorSeries->replace(FPoints);
     FitLeftAxis();
